The modal question's tests can pass while the question is broken. In the test that tries one key after another, the message check is already satisfied by the previous key's question, and a key left in the queue goes unnoticed until a later case. The keys held when an event was queued are not looked at when that event comes back. The fixture promises that the mutex depth is checked after asking, but most tests skip it, and a nested hold is not tried. Make these tests fail when any of this goes wrong, and keep the existing checks.

I start with the loop in the test that tries each kind of key. It asks the same question, `msg::AreYouSure`, on the same `core` for every case, and afterwards expects `core->Display.MessageNumber` to equal `msg::AreYouSure.value`. Nothing puts that field back between cases. The first case really tests that the question shows its message, but the later ones start with the expected number already in place.

The values make this concrete. `msg::AreYouSure` is 66. After the "O.K." case `MessageNumber` holds 66, so when "Cancel" is queued the field is 66 before `Ask` runs. If `AskUser` failed to set the message on that path, the comparison would still read 66 against 66 and pass. If I set the field to `msg::Done.value`, which is 57, before each case, the same fault compares 57 with 66 and fails under the name "Cancel".

The queue has a similar weakness in that loop. If an answering key stays queued, the case that left it passes, and the next case is answered by the wrong key. The failure then appears under the wrong name, and for "GO", the last entry of the table, it does not appear at all. Expecting `Left()` to be empty at the end of each case puts the failure where it belongs. Because `Left()` also drains the queue, one leftover key does not spoil the cases after it.

I consider rebuilding the whole fixture for each key, for instance by turning the table into a parameterised test. That isolates the cases completely, but it moves the table out of the test and changes the test's name for the sake of two leftovers. Resetting one field and draining the queue removes exactly the state that the checks read, so I keep the loop. Asking a different message for each case would also work, but it makes the table harder to read.

The second weakness is in `Left()`. It pops with `PopSlot()`, which yields only the `InputEvent`. The queue stores a `QueuedEvent`, which pairs the event with the `HeldKeys` of the moment it was queued, so that a handler sees the keys as they were at the press. The question takes non-answering events off the queue and puts them back, and that is the place where the held keys could be lost. The present helper throws away the evidence.

For an example, take `flash_release` queued with SHIFT held, so that `bits[kFnShift]` is 1. If the question put it back with an empty `HeldKeys`, the present `Left()` would return `{kFnFlash, 3, 0, 0}` and the comparison would pass. With `PopEntry()` and a pair of event and held keys, the expected entry has `bits[kFnShift]` equal to 1, the actual one has 0, and the test fails. `QueuedEvent` declares no equality operator, while `HeldKeys` does and `InputEvent` is already compared here, so `std::pair` gives me the comparison without touching the header. It needs `<utility>`.

I give the three surviving events different held keys: SHIFT, a flash key and one of the hold keys. If all three carried the same set, a mix-up between them would stay hidden. The answering ENTER carries none, because I do not want the test to say anything about how held keys might influence an answer. The `Holding` helper builds a set with one control in it and indexes with `at()`, since `HeldKeys` has words only for kinds below `kKinds`, which is 65. A code such as `kFnStore`, 74, would otherwise write outside the array.

The third weakness is the mutex. The destructor's comment says that each test expects the depth back at 1, but the tests for events before the answer, for skipping and for a stopping console contain no such check. A depth of 0 would probably come out in the destructor, because an unlock by a thread that does not hold the mutex stops a test build. A depth of 2 would go unnoticed. I therefore let `Ask` read the depth before the call and compare it afterwards, which covers every test that asks through it. The loop keeps its own comparison with `1u`.

That also shows that a depth of 1 is a weak example. With one level held, an implementation that releases everything and then simply locks once gives the right result. With two levels held, the same implementation comes back at 1 instead of 2. I want one short test that takes a second level, asks, and expects 2. It must release that second level itself, so that the destructor's single `Unlock()` still balances the constructor. `ConsoleMutex` documents `ReleaseAll()` and `Relock()` for exactly this kind of modal wait, so the expectation follows from its contract.

Skipping needs two things. It calls `core->AskUser` directly, so it would miss the depth check. I give `Ask` a second parameter for the skip value, with default 0, so the existing calls `Ask()` and `Ask(c.sub_mode)` mean what they mean now. The test also claims that nothing is asked, yet it looks only at the answer, at the screen and at a count of 1. I expect `MessageNumber` to differ from `msg::AreYouSure.value`, and I compare the queued entry itself, because a count of 1 would also be satisfied by a different event. The count check stays.

In the stopping test the release gets held keys as well, since a question that ends by cancellation has to leave the queue as complete as one that is answered. I do not know whether the question pops the release before it notices the flag. The expectation is the same either way: the event is still there, with its keys.

Finally, `Queue` ignores the result of `Push`, which is false when the queue is full and the event is dropped. These tests queue only a few events against a capacity of 100, so this is a small matter, but a dropped key would leave `AskUser` waiting for an answer that never comes, and an expectation on the result says why. Failures raised inside `Queue` and `Ask` do not carry the case name, so a `SCOPED_TRACE` in the loop supplies it. Everything here concerns the tests alone: the question should already behave this way according to its declared contract, so I expect the stricter checks to hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controller/console_core.h"
@@ -26,19 +27,33 @@
     core->Mutex.Lock();
     core->GoToMode(screen::kPlaybackControls, 0, 1);
   }
-  // Releases the lock taken in the constructor; each test expects the depth back at 1 after
-  // AskUser.
+  // Releases the lock taken in the constructor; Ask checks that AskUser gives every level back.
   ~Question() override { core->Mutex.Unlock(); }
 
-  void Queue(InputEvent e) { queue.Push(e); }
-  // The first argument 0 asks; SkipAsksNothing shows that -1 returns without asking.
-  MessageCode Ask(std::uint8_t sub_mode = 0) {
-    return core->AskUser(0, msg::AreYouSure, 0, sub_mode);
+  // An event with the keys that were held when it was queued.
+  using Queued = std::pair<InputEvent, HeldKeys>;
+
+  // One held control: `kind` is its function code (below HeldKeys::kKinds), `code` its number
+  // within that kind (below 64).
+  static HeldKeys Holding(FunctionCode kind, std::uint32_t code) {
+    HeldKeys held;
+    held.bits.at(kind) = std::uint64_t{1} << code;
+    return held;
   }
-  // Drains whatever the question left queued, in queue order.
-  std::vector<InputEvent> Left() {
-    std::vector<InputEvent> left;
-    while (const InputEvent* e = queue.PopSlot()) left.push_back(*e);
+  // A full queue drops the event, and the question would then wait for a key that never comes.
+  void Queue(const InputEvent& e, const HeldKeys& held = {}) { EXPECT_TRUE(queue.Push(e, held)); }
+  // `skip` 0 asks; SkipAsksNothing shows that -1 returns without asking. Either way the console
+  // mutex must be held as deeply afterwards as before.
+  MessageCode Ask(std::uint8_t sub_mode = 0, std::int32_t skip = 0) {
+    const std::uint32_t depth = core->Mutex.Depth();
+    const MessageCode answer = core->AskUser(skip, msg::AreYouSure, 0, sub_mode);
+    EXPECT_EQ(core->Mutex.Depth(), depth);
+    return answer;
+  }
+  // Drains whatever the question left queued, in queue order, with the held keys of each event.
+  std::vector<Queued> Left() {
+    std::vector<Queued> left;
+    while (const QueuedEvent* e = queue.PopEntry()) left.emplace_back(e->event, e->held);
     return left;
   }
 
@@ -70,12 +85,18 @@
       {"GO", {kFnGo, 0, 0, press}, 0, msg::Cancelled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one core: without this the message of the case before would still be there
+    // and satisfy the check below.
+    core->Display.MessageNumber = msg::Done.value;
     Queue(c.key);
     EXPECT_EQ(Ask(c.sub_mode), c.answer) << c.name;
     // Back where the question was asked, the console mutex held as before.
     EXPECT_EQ(core->Modes.CurrentMode, screen::kPlaybackControls) << c.name;
     EXPECT_EQ(core->Mutex.Depth(), 1u) << c.name;
     EXPECT_EQ(core->Display.MessageNumber, msg::AreYouSure.value) << c.name;
+    // The key is used up; Left also drains the queue, so no key can answer the next case.
+    EXPECT_TRUE(Left().empty()) << c.name;
   }
 }
 
@@ -85,12 +106,20 @@
   const InputEvent flash_release{kFnFlash, 3, 0, 0};
   const InputEvent shift_release{kFnShift, 0, 0, event_flags::kNoHandlers};
   const InputEvent later{kFnGo, 0, 0, event_flags::kKeyEvent};
-  Queue(flash_release);
-  Queue(shift_release);
+  // Each has held keys of its own, so an event that comes back with another's keys or with none
+  // is noticed.
+  const HeldKeys with_shift = Holding(kFnShift, 0);
+  const HeldKeys with_flash = Holding(kFnFlash, 4);
+  const HeldKeys with_hold = Holding(kFnHoldKeys, 2);
+  Queue(flash_release, with_shift);
+  Queue(shift_release, with_flash);
   Queue({kFnEnter, 0, 0, event_flags::kKeyEvent});
-  Queue(later);
+  Queue(later, with_hold);
   EXPECT_EQ(Ask(), msg::Done);
-  EXPECT_EQ(Left(), (std::vector<InputEvent>{flash_release, shift_release, later}));
+  EXPECT_EQ(core->Modes.CurrentMode, screen::kPlaybackControls);
+  EXPECT_EQ(Left(), (std::vector<Queued>{{flash_release, with_shift},
+                                         {shift_release, with_flash},
+                                         {later, with_hold}}));
 }
 
 // A history filled by screen changes drops its oldest entry, so the question
@@ -107,23 +136,39 @@
   EXPECT_EQ(core->Modes.CurrentMode, screen::kChase);
 }
 
-// Skipping asks nothing and consumes nothing: the queued ENTER is still there.
+// A caller that holds the console mutex twice gets both levels back; with one level a plain Lock()
+// after the wait would look right as well.
+TEST_F(Question, NestedHoldComesBackInFull) {
+  core->Mutex.Lock();
+  Queue({kFnEnter, 0, 0, event_flags::kKeyEvent});
+  EXPECT_EQ(Ask(), msg::Done);
+  EXPECT_EQ(core->Mutex.Depth(), 2u);
+  core->Mutex.Unlock();
+}
+
+// Skipping asks nothing and consumes nothing: no message is shown and the queued ENTER is still
+// there, with its held keys.
 TEST_F(Question, SkipAsksNothing) {
-  Queue({kFnEnter, 0, 0, event_flags::kKeyEvent});
-  EXPECT_EQ(core->AskUser(-1, msg::AreYouSure, 0, 0), msg::Done);
+  const InputEvent enter{kFnEnter, 0, 0, event_flags::kKeyEvent};
+  const HeldKeys with_shift = Holding(kFnShift, 0);
+  Queue(enter, with_shift);
+  EXPECT_EQ(Ask(0, -1), msg::Done);
   EXPECT_EQ(core->Modes.CurrentMode, screen::kPlaybackControls);
+  EXPECT_NE(core->Display.MessageNumber, msg::AreYouSure.value);
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(Left(), (std::vector<Queued>{{enter, with_shift}}));
 }
 
 // With the console stopping, the question ends as cancelled and the release it did not consume
 // stays queued.
 TEST_F(Question, StoppingConsoleAnswersCancel) {
   const InputEvent release{kFnFlash, 3, 0, 0};
-  Queue(release);
+  const HeldKeys with_shift = Holding(kFnShift, 0);
+  Queue(release, with_shift);
   stopping = true;
   EXPECT_EQ(Ask(), msg::Cancelled);
   EXPECT_EQ(core->Modes.CurrentMode, screen::kPlaybackControls);
-  EXPECT_EQ(Left(), std::vector<InputEvent>{release});
+  EXPECT_EQ(Left(), (std::vector<Queued>{{release, with_shift}}));
 }
 
 }  // namespace
